The crop read and the fertiliser read pair each numeric database column with its struct field by position. For a crop, the same column order is written down three times, so inserting or moving one column in just one of them silently puts a nutrient value into the wrong field or reports the wrong column as empty. A wrong fertiliser amount would follow with no error. Please rework both reads so that the order of these nutrient and week columns is stated once per table. The returned values and the reported empty columns must stay as they are.

The crop read in SqlKulturen::kultur holds one piece of knowledge in three forms. The SELECT lists the columns from KulturNr to Mg, the array kSpalten repeats the twelve numeric names, and the assignments from k.Tage to k.Mg address the same columns through the literal indices 2 to 13. A fourth dependency is the loop bound 12, which has to match the length of kSpalten. Only a comment says that these belong together, and the compiler checks none of it.

The failure this invites is a quiet one. Suppose somebody inserts a new column between K2O and Mg in the SELECT and forgets the rest. Index 13 then delivers the new column, k.Mg takes its value, and an empty value there is reported in leer under the name "Mg". Every type still fits and the query still succeeds, so nothing points at the mistake except an implausible result. SqlDuenger::gehalt has a smaller version of the same problem, with N, P2O5, K2O and Mg in the SELECT and the indices 2 to 5 below it.

I want one table per struct in which each entry holds a column name and a pointer to the member that the column fills. The column list of the SELECT comes from the names, and the mapping walks the same entries in the same order. A column can then be moved or added in one line, and the query, the value and the name in leer follow together. Within an entry the name and the member stand side by side, so a wrong pairing is easy to spot when reading.

An alternative is to keep the statements as they are and call QSqlQuery::value with a column name instead of an index. That removes the dependency on the order, but each name would still be written in the SELECT, in the assignment and in the list for leer. A misspelt name in value would also only give an invalid QVariant at run time, which the crop read would treat as an empty field. A misspelt name in the table goes into the SELECT itself, so the database should reject the statement, and sql::exec throws sql::Error on failure. I prefer that louder outcome.

Tage does not fit into the table, because it is a qint16 while the other numeric members of KulturZeile are double. It also needs clamping to the range of its type before the cast. I could let the table entries carry different member types, but a single exception does not justify that machinery. Tage therefore stays as a fixed name in the SELECT at index 2, directly before the table's columns, and keeps its own lines with the clamp unchanged. Its check for a missing number moves out of the loop and becomes a separate condition.

The order in leer matters, since the header promises the names in the order of the struct's members. Tage has to be appended first and the names from the table after it. The table for crops runs from TerminGD to Mg in the order that kSpalten has today, so the resulting list is identical. I let the reading helper return the names it finds missing, and kultur appends them to k.leer after the Tage check.

Take a crop row with Tage 90, an empty P2O5 and numbers in all other numeric columns. Today the loop reaches "P2O5" at i equal to 9, reads index 11, finds no number and appends the name, and later k.P2O5 becomes 0 from the same index. With the table, P2O5 is the ninth entry. Reading starts at index 3, so it again lands on index 11, appends "P2O5" and stores 0. In both cases leer holds just "P2O5" and k.Tage is 90. If Tage were empty as well, leer would be "Tage" followed by "P2O5", both now and afterwards.

For a fertiliser with N 5, an empty P2O5, K2O 8 and Mg 2, the present assignments give 5, 0, 8 and 2 from the indices 2 to 5. The new read starts at index 2 and goes through the four entries in that same order, so it gives the same four values. DuengerGehalt has no member for missing columns, so gehalt ignores the returned names. An empty nutrient field therefore still counts as 0 there, as the comment above these lines says.

A column that holds text instead of a number has to behave as before too. zahlDa refuses it, so the crop read names the column in leer, and the stored value still goes through zahl. I keep both helper functions and call them from the shared loop, so the rules for what counts as a number are not restated anywhere. Each field is fetched into one QVariant and used for both questions, where the crop read today fetches it twice.

The column names are now inserted into the statement text with arg, which deserves a remark because the SQL helpers insist on bound values. The inserted parts are constants from the tables and never come from input. The keys kulturNr and duengerNr remain bound through the "?" placeholder. The assembled statements ask for the same columns in the same order as the literal ones.

The text columns stay positional. There are only two of them in each of these queries, they stand at the front of the SELECT, and their indices 0 and 1 do not shift when a numeric column is added. Bringing them into the tables would need a second entry type and a second loop for very little gain. No signature or struct changes, so the calculation, the plans and the mixed-culture editor keep calling kultur and gehalt as they do now. The comment at the top of the source should mention the tables, because they become the place to look when a column is added.

A test should use an in-memory database with a distinct value in every numeric column of one crop and one fertiliser, and compare every member, because equal values would hide a swap. A second crop row with Tage, ph and Mg empty should give leer as exactly those three names in that order. A text in N should be named there as well, with 0 in the member. The existing planner test already expects a Tage above 0 for the crops it goes through, which covers the column that is read outside the table.

@@ -3,7 +3,8 @@
  * query through sql::exec or sql::scalar and maps the first row onto the plain structs the
  * calculation uses; a plan maps every row. Reference values pass through zahl, so an empty field
  * becomes 0. The crop row also records which numeric columns were empty, so that the calculation
- * can stop on them.
+ * can stop on them. The numeric columns of a crop and of a fertiliser stand in one table each, which
+ * gives both the column list of the SELECT and the member that each column fills.
  */
 #include "requirement/bedarfsquellen.h"
 
@@ -28,6 +29,56 @@
     return !v.isNull() && ok;
 }
 
+// One numeric column of the reference data and the member of the row struct it fills.
+template <typename Zeile>
+struct ZahlSpalte {
+    const char* name;
+    double Zeile::*ziel;
+};
+
+// The order here is the order in the SELECT and in KulturZeile::leer. Tage is not in the table: it
+// is a qint16, so kultur() reads and clamps it on its own.
+constexpr ZahlSpalte<KulturZeile> kKulturZahlen[] = {
+    {"TerminGD", &KulturZeile::TerminGD},   {"TerminKD1", &KulturZeile::TerminKD1},
+    {"TerminKD2", &KulturZeile::TerminKD2}, {"ph", &KulturZeile::ph},
+    {"N", &KulturZeile::N},                 {"NGD", &KulturZeile::NGD},
+    {"NKD1", &KulturZeile::NKD1},           {"NKD2", &KulturZeile::NKD2},
+    {"P2O5", &KulturZeile::P2O5},           {"K2O", &KulturZeile::K2O},
+    {"Mg", &KulturZeile::Mg},
+};
+
+constexpr ZahlSpalte<DuengerGehalt> kDuengerZahlen[] = {
+    {"N", &DuengerGehalt::N},
+    {"P2O5", &DuengerGehalt::P2O5},
+    {"K2O", &DuengerGehalt::K2O},
+    {"Mg", &DuengerGehalt::Mg},
+};
+
+// The column names of a table, separated by commas for a SELECT.
+template <typename Spalten>
+QString spaltenListe(const Spalten& spalten)
+{
+    QStringList namen;
+    for (const auto& s : spalten)
+        namen << QLatin1String(s.name);
+    return namen.join(QStringLiteral(", "));
+}
+
+// Fills the members of `zeile` from the current row of `q`, where the columns of the table begin at
+// index `ab`. Returns the names of the columns without a number, in the order of the table.
+template <typename Spalten, typename Zeile>
+QStringList zahlenLesen(const QSqlQuery& q, int ab, const Spalten& spalten, Zeile& zeile)
+{
+    QStringList leer;
+    for (const auto& s : spalten) {
+        const QVariant v = q.value(ab++);
+        if (!zahlDa(v))
+            leer << QLatin1String(s.name);
+        zeile.*(s.ziel) = zahl(v);
+    }
+    return leer;
+}
+
 } // namespace
 
 std::optional<AnalysenZeile> SqlAnalysen::analyse(const QString& analysenNr) const
@@ -37,38 +88,23 @@
 
 std::optional<KulturZeile> SqlKulturen::kultur(const QString& kulturNr) const
 {
-    QSqlQuery q = sql::exec(m_db,
-                            QStringLiteral("SELECT KulturNr, Bezeichnung, Tage, TerminGD, TerminKD1, TerminKD2, ph, N, "
-                                           "NGD, NKD1, NKD2, P2O5, K2O, Mg FROM KulturID WHERE KulturNr = ?"),
-                            {kulturNr});
+    const QString statement = QStringLiteral("SELECT KulturNr, Bezeichnung, Tage, %1 FROM KulturID WHERE KulturNr = ?")
+                                  .arg(spaltenListe(kKulturZahlen));
+    QSqlQuery q = sql::exec(m_db, statement, {kulturNr});
     // A key without a row gives nullopt, which BedarfBerechnen reports as a missing crop.
     if (!q.next())
         return std::nullopt;
     KulturZeile k;
     k.KulturNr = q.value(0).toString();
     k.Bezeichnung = q.value(1).toString();
-    // The names match columns 2 to 13 of the SELECT in order, so index i + 2 reads the column
-    // kSpalten[i] names.
-    static const char* const kSpalten[] = {"Tage", "TerminGD", "TerminKD1", "TerminKD2", "ph", "N",
-                                           "NGD",  "NKD1",     "NKD2",      "P2O5",      "K2O", "Mg"};
-    for (int i = 0; i < 12; ++i)
-        if (!zahlDa(q.value(i + 2)))
-            k.leer << QLatin1String(kSpalten[i]);
+    if (!zahlDa(q.value(2)))
+        k.leer << QStringLiteral("Tage");
     const double tage = zahl(q.value(2));
     // Clamped to the qint16 range of Tage before the cast; an empty Tage reads 0 and is also
     // listed in leer.
     k.Tage = static_cast<qint16>(tage < -32768 ? -32768 : (tage > 32767 ? 32767 : tage));
-    k.TerminGD = zahl(q.value(3));
-    k.TerminKD1 = zahl(q.value(4));
-    k.TerminKD2 = zahl(q.value(5));
-    k.ph = zahl(q.value(6));
-    k.N = zahl(q.value(7));
-    k.NGD = zahl(q.value(8));
-    k.NKD1 = zahl(q.value(9));
-    k.NKD2 = zahl(q.value(10));
-    k.P2O5 = zahl(q.value(11));
-    k.K2O = zahl(q.value(12));
-    k.Mg = zahl(q.value(13));
+    // The columns of the table follow Tage in the SELECT.
+    k.leer += zahlenLesen(q, 3, kKulturZahlen, k);
     return k;
 }
 
@@ -113,8 +149,9 @@
 
 std::optional<DuengerGehalt> SqlDuenger::gehalt(const QString& duengerNr) const
 {
-    QSqlQuery q = sql::exec(
-        m_db, QStringLiteral("SELECT Bezeichnung, Typ, N, P2O5, K2O, Mg FROM DuengerID WHERE DuengerNr = ?"), {duengerNr});
+    const QString statement = QStringLiteral("SELECT Bezeichnung, Typ, %1 FROM DuengerID WHERE DuengerNr = ?")
+                                  .arg(spaltenListe(kDuengerZahlen));
+    QSqlQuery q = sql::exec(m_db, statement, {duengerNr});
     if (!q.next())
         return std::nullopt;
     DuengerGehalt d;
@@ -122,10 +159,7 @@
     d.Typ = q.value(1).toString();
     // An empty nutrient field reads 0, so the fertiliser still counts but adds nothing of that
     // nutrient.
-    d.N = zahl(q.value(2));
-    d.P2O5 = zahl(q.value(3));
-    d.K2O = zahl(q.value(4));
-    d.Mg = zahl(q.value(5));
+    zahlenLesen(q, 2, kDuengerZahlen, d);
     return d;
 }
 
